The check benchmark reports one figure for the whole problem check and one for the plain name walk. Everything between them is a single lump, and the header comment puts it down to look-ups, value checks and messages without mentioning that the look-up index is built each time. When the check gets slower, we cannot tell whether building the index or asking it is to blame. Please report those two costs separately, in the same run and over the same document and catalogue. Preparing the test data should not count towards the check's time. Existing benchmark names must stay.

BM_NameWalkBaseline times one pass over the document's lines: ConfigText::parseLine on each, a skip for empty settings and comments, and SettingLookup::nameForRow on the rest. BM_Check5000 times ProblemCheck::check over the same lines with the catalogue. The header comment says that the difference between the two is the look-ups, the value checks and the messages. That is one number for several quite different pieces of work.

The comment is also incomplete. The one above BM_Check5000 says that the look-up index is included, so each iteration pays for building it as well. That cost depends on the number of settings in the catalogue, while the cost of asking the index depends mostly on the number of names in the document. A regression in either one moves the same figure today, and the reader has to reach for a profiler to find out which it was.

SettingLookup::CandidateIndex is public, and it has the two operations I need: a constructor that takes a CatalogueTable, and candidates(), which takes one name. So I can time each of them directly from the benchmark without touching the check itself. Two further benchmarks follow from that: one builds the index over the catalogue's settings in each iteration, and the other builds it once before the loop and times only the questions put to it.

The alternative is to run the whole check at several catalogue and document sizes and to infer the parts from how the total grows. I prefer the direct timings, because the inference needs several runs and some arithmetic, and it mixes the value checks and the messages into the document's share. Adding arguments to BM_Check5000 would also change the name under which it is reported, and anyone who compares results by name would lose the series. Both existing names therefore stay as they are.

For the parts to be comparable, the look-up benchmark must ask for exactly the names that the baseline walk reaches. If I copied the skip condition into a second loop, the two could drift apart without anyone noticing. I move the walk into a small template, ForEachName, which calls a visitor with each upper-cased name. The baseline's visitor keeps the name alive with DoNotOptimize and counts it, as the loop does now. The look-up benchmark's visitor collects the names into a list before its timing starts, so that the parsing and upper-casing stay in the baseline's figure and are not counted twice.

Take three lines: "   page_size 4096", ";PAGE_SIZE 40" and an empty one. Under the present loop, the first gives the Setting "page_size" and the name "PAGE_SIZE", the second is skipped because its Setting starts with a semicolon, and the third is skipped because its Setting is empty, so names ends at 1. With the shared walk the baseline still ends at 1, and the look-up benchmark asks the index once, for "PAGE_SIZE". Repeated settings stay in the list, because the walk visits them each time and the check has to deal with each line too.

A line such as "MAX_USERS", a tab and "7" is worth following as well. The first word ends at a space, not at a tab, so the whole text becomes the name. No setting has exactly that name, and the index has to find MAX_USERS as a name contained in it. That is the dearer kind of look-up, and the generated document contains such lines, so the new figure covers it. I report the number of names and the number of candidates as counters, because a change in either means that the workload has changed and the timings are no longer comparable.

There is a smaller flaw in BM_Check5000. It calls DocumentLines() and Catalogue5000() inside the timed loop, whereas the baseline fetches its lines before the loop. Both functions probably build their data on the first call, so when this benchmark runs alone, its first iteration includes generating the document and the catalogue. The library can use such an early measurement to choose its iteration count. I take both references before the loop, and the "lines" counter then reads from the same reference.

The lifetime of the index needs a little care. The catalogue must outlive a CandidateIndex and stay unchanged, and its hash is keyed by string views. Both new benchmarks pass the settings of the shared catalogue, which Catalogue5000() hands out by const reference, so the requirement holds. In the build benchmark the index is also destroyed within the iteration, which is right for this purpose, since a check that builds its own index has to release it too.

The parts will not add up to the total exactly. I assume that the check builds one index over the whole catalogue and asks it once for each name, and this still has to be confirmed in the check's own code. If it remembered the answers for repeated names, the separate look-up figure would overstate its share. The header comment has to describe the new split, and it keeps the remainder as the value checks and the messages.

No unit test applies here, because the file is itself a measurement and changes nothing in the program. What to verify is that the run lists BM_NameWalkBaseline and BM_Check5000 under their old names, that "lines" and "problems" keep their values, and that "names" and "candidates" are not zero. A zero in either would mean that the look-up benchmark times an empty loop or an index that finds nothing.

@@ -1,8 +1,10 @@
 // The problem check of the largest document the editor accepts against a catalogue of 5,000
-// settings, beside a baseline measured in the same run: one walk over the same lines that
-// splits each into its name and value and upper-cases the name, as the check itself does
-// first, with no catalogue look-up at all. What the check costs beyond the baseline is the
-// look-ups, the value checks and the messages.
+// settings, beside its parts measured in the same run:
+// - the baseline: one walk over the same lines that splits each into its name and value and
+//   upper-cases the name, as the check itself does first, with no catalogue look-up at all;
+// - the look-up index, built once over the whole catalogue;
+// - the look-ups: every name the baseline reaches, asked of a finished index.
+// What the check costs beyond these three is the value checks and the messages.
 #include "GeneratedConfig.h"
 #include "core/ConfigText.h"
 #include "core/ProblemCheck.h"
@@ -19,6 +21,19 @@
 {
     static const QStringList lines = ConfigText::ReadFileLines(GenerateConfigText(DocumentBytes));
     return lines;
+}
+
+// Calls visit with the upper-cased name of each line that has one: not for an empty line or a
+// comment. The baseline and the look-ups share it, so that both are about the same names.
+template <typename Visit>
+void ForEachName(const QStringList& lines, const Visit& visit)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Row row = ConfigText::parseLine(lines.at(i), i + 1);
+        if (row.Setting.isEmpty() || row.Setting.startsWith(u';'))
+            continue;
+        visit(SettingLookup::nameForRow(row.Setting));
+    }
 }
 
 CatalogueRow Setting(const QString& name, const char* type, const char* choices, const char* note)
@@ -68,29 +83,59 @@
     const QStringList& lines = DocumentLines();
     for (auto _ : state) {
         qsizetype names = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const Row row = ConfigText::parseLine(lines.at(i), i + 1);
-            if (row.Setting.isEmpty() || row.Setting.startsWith(u';'))
-                continue;
-            benchmark::DoNotOptimize(SettingLookup::nameForRow(row.Setting));
+        ForEachName(lines, [&names](const QString& name) {
+            benchmark::DoNotOptimize(name);
             ++names;
-        }
+        });
         benchmark::DoNotOptimize(names);
     }
 }
 BENCHMARK(BM_NameWalkBaseline)->Unit(benchmark::kMillisecond);
 
+// The index alone, built and released again: its cost goes with the catalogue.
+void BM_BuildIndex5000(benchmark::State& state)
+{
+    const CatalogueTable& settings = Catalogue5000().settings;
+    for (auto _ : state) {
+        const SettingLookup::CandidateIndex index(settings);
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(BM_BuildIndex5000)->Unit(benchmark::kMillisecond);
+
+// The look-ups alone, repeated names included: their cost goes with the document.
+void BM_LookUps5000(benchmark::State& state)
+{
+    QStringList names;
+    ForEachName(DocumentLines(), [&names](const QString& name) { names.append(name); });
+    const SettingLookup::CandidateIndex index(Catalogue5000().settings);
+    qsizetype candidates = 0;
+    for (auto _ : state) {
+        candidates = 0;
+        for (const QString& name : std::as_const(names)) {
+            const QList<int> found = index.candidates(name);
+            benchmark::DoNotOptimize(found);
+            candidates += found.size();
+        }
+    }
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK(BM_LookUps5000)->Unit(benchmark::kMillisecond);
+
 // Everything the window does at each re-check, the look-up index included.
 void BM_Check5000(benchmark::State& state)
 {
+    // Taken before the loop, so that making the test data is never timed.
+    const QStringList& lines = DocumentLines();
+    const VersionedCatalogue& catalogue = Catalogue5000();
     qsizetype problems = 0;
     for (auto _ : state) {
-        const QList<ProblemCheck::Problem> found =
-            ProblemCheck::check(DocumentLines(), Catalogue5000(), 5.5f);
+        const QList<ProblemCheck::Problem> found = ProblemCheck::check(lines, catalogue, 5.5f);
         problems = found.size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["lines"] = static_cast<double>(DocumentLines().size());
+    state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["problems"] = static_cast<double>(problems);
 }
 BENCHMARK(BM_Check5000)->Unit(benchmark::kMillisecond);
